The correspondence between invite kinds and reach kinds is spelled out twice in link_ways.cpp, once per direction, and nothing ties the two lists together. If they drift apart, a way in could leave the ordering with a different kind than it entered with. State the correspondence once and have both directions follow it. Results must stay as they are, including the Lan fallback for unrecognised values.

`reach_kind` turns an `invite::WayIn::Kind` into the `portmap::Reachable::Kind` of the same name, and `way_kind` turns it back. Each function has its own switch naming the same five pairs: Lan, Outside, Global, GlobalUnconfirmed and Relayed. The comment on `way_kind` promises that a way in comes back out of `reach_order` with the kind it went in with, but that promise holds only because two hand-written lists happen to agree. The switches are not even laid out alike: `reach_kind` returns from its Lan case, while `way_kind` lists Lan last and breaks out to the final return. A reader therefore has to compare them case by case to confirm that one inverts the other.

I put the five pairs in one constant table, `kKindPairs`, and let each function search it by one member and return the other. If every kind occurs once on each side of the table, the two directions are inverses by construction. A cast between the enums would be shorter, but it would be wrong, because their numeric values differ: the invite kinds carry the numbers of the link format, where Relayed is 7, while the reach kinds simply count up from zero. Keeping one switch and deriving the inverse from it would still need a list of the kinds to try, so the table is the simpler form. I use `std::array`, which needs the `<array>` include, and a plain loop is enough for five entries.

The table has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table search gives no such warning. A sixth kind that nobody adds to the table would silently become Lan. I accept this because a new kind then needs one entry instead of two matching cases, and a round-trip test can catch the omission. The fallback itself stays: both functions still end by returning their enum's Lan when nothing matches, which covers values outside the enum.

Take `invite::WayIn::Kind::Relayed` as an example. Today the first switch gives `portmap::Reachable::Kind::Relayed` and the second gives `invite::WayIn::Kind::Relayed` back. With the table, both searches stop at the last entry and give the same two results. An invite kind forced to the value 5, which names no enumerator, falls past the switch to `portmap::Reachable::Kind::Lan` today. With the table, the loop finds no entry and the same return is reached.

Both functions sit in an unnamed namespace, so no signature that another file uses changes, and the lounge code that walks the result of `join_order` needs no adjustment. A test has to go through `join_order` as well. It should pass one way in of each of the five kinds, with a joiner that has a global IPv6 address so that the global ways are not left out, and check that every address comes back with its original kind. The existing order cases probably cover much of this already, but whether they include all five kinds still has to be checked.

@@ -1,34 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lounge/link_ways.h"
 
+#include <array>
 #include <limits>
 
 namespace tarvik {
 namespace {
 
-// Maps each invite kind to the reach kind of the same name so that reach_order can rank it; the
-// return after the switch is reached only by a value outside the enum.
+// An invite kind and the reach kind of the same name.
+struct KindPair {
+  invite::WayIn::Kind way;
+  portmap::Reachable::Kind reach;
+};
+
+// Every kind once. reach_kind and way_kind both read this table, so a way in comes back out of
+// reach_order with the kind it went in with; a new kind needs its entry here.
+constexpr std::array<KindPair, 5> kKindPairs = {{
+    {invite::WayIn::Kind::Lan, portmap::Reachable::Kind::Lan},
+    {invite::WayIn::Kind::Outside, portmap::Reachable::Kind::Outside},
+    {invite::WayIn::Kind::Global, portmap::Reachable::Kind::Global},
+    {invite::WayIn::Kind::GlobalUnconfirmed, portmap::Reachable::Kind::GlobalUnconfirmed},
+    {invite::WayIn::Kind::Relayed, portmap::Reachable::Kind::Relayed},
+}};
+
+// The kind by which reach_order ranks a way in; Lan for a value outside the enum.
 portmap::Reachable::Kind reach_kind(invite::WayIn::Kind kind) {
-  switch (kind) {
-    case invite::WayIn::Kind::Lan: return portmap::Reachable::Kind::Lan;
-    case invite::WayIn::Kind::Outside: return portmap::Reachable::Kind::Outside;
-    case invite::WayIn::Kind::Global: return portmap::Reachable::Kind::Global;
-    case invite::WayIn::Kind::GlobalUnconfirmed: return portmap::Reachable::Kind::GlobalUnconfirmed;
-    case invite::WayIn::Kind::Relayed: return portmap::Reachable::Kind::Relayed;
-  }
+  for (const KindPair& pair : kKindPairs)
+    if (pair.way == kind) return pair.reach;
   return portmap::Reachable::Kind::Lan;
 }
 
-// The inverse of reach_kind, so a way in comes back out of reach_order with the kind it went in
-// with.
+// The inverse of reach_kind, with the same fallback.
 invite::WayIn::Kind way_kind(portmap::Reachable::Kind kind) {
-  switch (kind) {
-    case portmap::Reachable::Kind::Outside: return invite::WayIn::Kind::Outside;
-    case portmap::Reachable::Kind::Global: return invite::WayIn::Kind::Global;
-    case portmap::Reachable::Kind::GlobalUnconfirmed: return invite::WayIn::Kind::GlobalUnconfirmed;
-    case portmap::Reachable::Kind::Relayed: return invite::WayIn::Kind::Relayed;
-    case portmap::Reachable::Kind::Lan: break;
-  }
+  for (const KindPair& pair : kKindPairs)
+    if (pair.reach == kind) return pair.way;
   return invite::WayIn::Kind::Lan;
 }
 
